A looping sound only follows its pitch setting when the audio device runs in native 16-bit format. On a device opened with native 32-bit float samples, the loop plays as recorded, so an engine loop no longer rises and falls with speed. Loops should change rate on such float devices too, with the same interpolation and wrap-around. 16-bit output must stay as it is, and other formats may keep playing loops as recorded.

changeRate gives a loop its rate changer, but it returns null as soon as Mix_QuerySpec reports anything other than AUDIO_S16SYS. Its own comment admits the consequence: the loop then plays as recorded. AudioSource, however, promises that setPitch applies to a playing loop, with no exception for the output format. The cause is that LoopResampler reads and writes std::int16_t only, so run has nothing valid to do with a float stream. Whether the game opens a float device today still has to be checked where the mixer is opened, but this backend takes whatever format the mixer reports, and AUDIO_F32SYS is a normal one for SDL2_mixer.

I put the float path in MixerAudioSource::Resampler, which already derives from LoopResampler, and reuse its position, rate, frameCount and channels. Turning LoopResampler into a template would be tidier on paper, but it changes a shared header for the sake of one backend. Converting the float stream to 16-bit and back inside the effect would need a scratch buffer on the mixer's thread and would lose precision for no benefit. A separate floatFrames pointer keeps the two sample types apart: run calls renderFloat when it is set and otherwise makes the same render call as now.

Take a mono float loop of four frames, 0, 0.5, 1 and 0.5, with a pitch of 1.5. At present changeRate returns null, so the output is those four values in order, whatever the pitch. With the float path the read positions are 0, 1.5, 3 and 0.5 after wrapping, so the first four output frames are 0, 0.75, 0.5 and 0.25. At rate 1 from position 0 the fraction is always zero, so each frame comes out exactly as recorded.

The frame count needs the same care as the format check. chunk.alen is in bytes, and the present division assumes two-byte samples. A 32-byte mono float chunk holds 8 frames, but dividing by sizeof(std::int16_t) would give 16 and let the effect read past the end of the buffer. The sample size therefore has to follow the format, both there and where run turns bytes into a frame count. The interpolated value lies between its two neighbours, so renderFloat needs no clamping, and it needs no rounding to an integer either. changeRate already rejects a chunk without a whole frame and a channel count of zero or less before it creates the resampler, so renderFloat can rely on both.

Formats other than these two still get null, and the comment on changeRate has to say so. A test should open the device as AUDIO_F32SYS, play a short loop at a pitch other than 1 and compare the mixed frames with interpolated values, including the wrap from the last frame to the first. A second case at pitch 1 should expect the recorded frames, and a 16-bit case should pin the existing output.

@@ -18,8 +18,33 @@
 // effect is registered before the channel starts and before any panning of it, so the
 // panning and the channel's volume still apply on top.
 struct MixerAudioSource::Resampler : LoopResampler {
+  /// The loop's frames on a device of float samples (`frames` is then null), else null.
+  const float* floatFrames = nullptr;
+
+  /// What render does, for float samples: writes `count` frames to `out`.
+  void renderFloat(float* out, int count) {
+    const double step = rate.load(std::memory_order_relaxed);
+    const double length = frameCount;
+    for (int f = 0; f < count; ++f) {
+      const auto first = static_cast<std::uint32_t>(position);
+      const std::uint32_t second = first + 1 < frameCount ? first + 1 : 0;
+      const double along = position - first;
+      for (int c = 0; c < channels; ++c) {
+        const double a = floatFrames[first * channels + c];
+        const double b = floatFrames[second * channels + c];
+        out[f * channels + c] = static_cast<float>(a + (b - a) * along);
+      }
+      position += step;
+      while (position >= length) position -= length;
+    }
+  }
+
   static void run(int, void* stream, int bytes, void* data) {
     auto& self = **static_cast<std::shared_ptr<Resampler>*>(data);
+    if (self.floatFrames != nullptr) {
+      self.renderFloat(static_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)) / self.channels);
+      return;
+    }
     self.render(static_cast<std::int16_t*>(stream), bytes / static_cast<int>(sizeof(std::int16_t)) / self.channels);
   }
   static void done(int, void* data) { delete static_cast<std::shared_ptr<Resampler>*>(data); }
@@ -27,17 +52,23 @@
 
 namespace {
 
-/// A rate changer for `chunk` on `channel`, or null when the device's format is not the
-/// 16-bit one it reads (the loop then plays as recorded).
+/// A rate changer for `chunk` on `channel`, or null when the device's format is neither
+/// of those it reads, 16-bit and float (the loop then plays as recorded).
 std::shared_ptr<MixerAudioSource::Resampler> changeRate(int channel, const Mix_Chunk& chunk, float rate) {
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels <= 0) return nullptr;
-  const Uint32 frames = chunk.alen / (sizeof(std::int16_t) * static_cast<Uint32>(channels));
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels <= 0) return nullptr;
+  const bool isFloat = format == AUDIO_F32SYS;
+  if (!isFloat && format != AUDIO_S16SYS) return nullptr;
+  const auto sampleBytes = isFloat ? sizeof(float) : sizeof(std::int16_t);
+  const Uint32 frames = chunk.alen / (sampleBytes * static_cast<Uint32>(channels));
   if (frames == 0) return nullptr;
   auto resampler = std::make_shared<MixerAudioSource::Resampler>();
-  resampler->frames = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+  if (isFloat)
+    resampler->floatFrames = reinterpret_cast<const float*>(chunk.abuf);
+  else
+    resampler->frames = reinterpret_cast<const std::int16_t*>(chunk.abuf);
   resampler->frameCount = frames;
   resampler->channels = channels;
   resampler->rate = rate;
